The resize panel's tests can pass even when the panel gives its window the wrong answer. Confirming twice, or confirming and cancelling on the same Enter, goes unnoticed, and so does a size handed over on Esc. The window acts on every answer it gets, so these mistakes should make the tests fail.

The tests for Enter, Esc, the quiet keys and text that is not a number should check the panel's whole answer and say what it was on failure. Please also cover Esc while typing is pending, OK with nothing typed, and the two cancel clicks.

The fixture records what the panel hands over in two members. `confirmed` is a `std::optional<QSize>` that the `FOnConfirm` handler assigns, and `cancels` is an int that the `FOnCancel` handler increments. So cancels are counted, but confirmations are only remembered by the last size. A second confirmation overwrites the first and leaves no trace.

The checks inherit that blindness. After Enter on a typed box, the test asserts that `confirmed` holds something and that it equals 2000 by 1000. It does not look at `cancels`. A panel that confirmed and then also asked to close through `FOnCancel` would satisfy both lines, although the window would have received two contradictory answers.

The test for Enter on the Cancel button and for Esc has the opposite gap. It checks that `confirmed` is empty after Enter, then sends Esc and checks only that `cancels` is 2. A size handed over by that Esc would pass. Nothing suggests the panel does this today; the problem is that the test would not tell us if it started to.

The quiet keys test has the most misleading case. It sends a key that should change nothing, then presses Enter and expects 500 by 250. If the quiet key itself confirmed, it would hand over 500 by 250 as well, and Enter would then overwrite that value with an equal one. The last assertion would be satisfied by a panel that confirmed on a key meant to be quiet.

This matters because the answers have effects. The panel's OK hands the new size to the window, which resamples both pictures, while Cancel only asks to close. A duplicated confirmation could therefore mean resampling twice, and a confirmation on the cancel path could resize a picture the user chose to leave alone. The number and kind of answers are as much part of the panel's behaviour as the size.

The smallest remedy would be a second counter next to the optional, with an extra assertion in each test. I prefer to replace the optional with a vector, `confirms`, to which the handler appends. It holds both the count and every size in order, so there are not two members that have to agree. `cancels` can stay an int, because a cancel carries no value.

I also do not want every test to repeat three assertions, since a forgotten one is exactly how the present gap arose. Two fixture checks express the two legitimate outcomes: `OnlyConfirmed(w, h)` means one confirmation of that size and no cancel, and `OnlyCancelled(times)` means that many cancels and no confirmation. With zero times, the second also says that the panel has not answered yet.

Both return `::testing::AssertionResult` instead of asserting inside a void helper. The failure is then reported at the line of the test that made the check, and the result carries its own message. A small `Answers()` function spells out the cancels and every confirmed size in that message, so a failure shows the actual sequence of sizes.

Take Enter after typing 50 into the width percentage, and suppose a faulty panel confirms twice. Today `confirmed` ends as 2000 by 1000 and the test passes. With the vector, `confirms` has two equal entries, the check that it holds exactly one fails, and the message reads "0 cancels, confirmed: 2000x1000 2000x1000; expected one OK with 2000x1000". With a correct panel there is one entry and `cancels` is 0, so the check succeeds.

For the quiet keys, suppose Left in the height percentage wrongly confirms. Today the later Enter replaces 500 by 250 with 500 by 250 and nothing shows. I want `OnlyCancelled(0)` before Enter, which fails at once with one confirmed size, and `OnlyConfirmed(500, 250)` after it. The first check names the moment of the mistake; the second still pins the final result.

The typing delay deserves its own look, because a timer is another route to a late answer. After Enter I wait until `TypingPending()` is false and check the answer again. A new case types 50, confirms that the delay is pending, presses Esc and expects a single cancel both immediately and after the delay has run out. Waiting on `TypingPending()` through `WaitUntil` avoids a fixed sleep and works whether or not the panel stops its timer when it answers.

Two further cases are cheap with these checks. `OKButtonClick()` on an untouched panel should confirm the opening size, 4000 by 2000, once. `CancelButtonClick()` followed by `CancelClick()` should give one and then two cancels and no size. I call the handlers directly, because these cases are about what the panel answers and not about mouse delivery to the buttons.

The test with "abc" keeps its meaning: text that is not a number leaves 4000 by 2000, now confirmed once with no cancel beside it. It also ignores what `DialogKey` returns for Enter, whereas the other Enter tests expect true. I check that here too, since an Enter reported as unused would probably go on to the focused control.

No existing expectation becomes weaker: each former pair of assertions on `confirmed` is implied by `OnlyConfirmed`, and the old check of no confirmation is implied by `OnlyCancelled`. With the optional gone from the fixture, its header gives way to `<vector>`, and `<string>` comes in for the message. The panel itself needs no change, because these checks describe the answers its interface already promises.

@@ -21,8 +21,9 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -45,7 +46,7 @@
     void SetUp() override
     {
         panel.SetInitialSize(4000, 2000);
-        panel.FOnConfirm = [this](int w, int h) { confirmed = QSize(w, h); };
+        panel.FOnConfirm = [this](int w, int h) { confirms.push_back(QSize(w, h)); };
         panel.FOnCancel = [this] { ++cancels; };
         panel.show();
         panel.activateWindow();
@@ -59,8 +60,31 @@
         for (const QChar c : text)
             test::Key(box->editor(), c.toUpper().unicode(), Qt::NoModifier, QString(c));
     }
+    // All the panel handed to its window so far, for the message of a failed check.
+    std::string Answers() const
+    {
+        std::string s = std::to_string(cancels) + " cancels, confirmed:";
+        for (const QSize& size : confirms)
+            s += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        return s;
+    }
+    // The panel confirmed this size, once, and did not cancel.
+    ::testing::AssertionResult OnlyConfirmed(int w, int h) const
+    {
+        if (cancels == 0 && confirms.size() == 1 && confirms.front() == QSize(w, h))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Answers() << "; expected one OK with " << w << "x" << h;
+    }
+    // The panel cancelled this many times and confirmed nothing; with 0 it
+    // has not answered yet.
+    ::testing::AssertionResult OnlyCancelled(int times) const
+    {
+        if (cancels == times && confirms.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Answers() << "; expected " << times << " cancels and no size";
+    }
     TFrame2 panel;
-    std::optional<QSize> confirmed;
+    std::vector<QSize> confirms; // every confirmed size, in order
     int cancels = 0;
 };
 
@@ -79,18 +103,45 @@
 {
     Type(panel.NumberBox3, QStringLiteral("50"));
     EXPECT_TRUE(panel.DialogKey(Qt::Key_Return, Qt::NoModifier));
-    ASSERT_TRUE(confirmed);
-    EXPECT_EQ(*confirmed, QSize(2000, 1000));
+    EXPECT_TRUE(OnlyConfirmed(2000, 1000));
+    // Nor does the typing delay answer a second time.
+    ASSERT_TRUE(WaitUntil([&] { return !panel.TypingPending(); }));
+    EXPECT_TRUE(OnlyConfirmed(2000, 1000));
 }
 
 TEST_F(ResizePanel, EnterOnCancelCancelsAndEscCancels)
 {
     panel.CancelButton->setFocus();
     EXPECT_TRUE(panel.DialogKey(Qt::Key_Return, Qt::NoModifier));
-    EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(OnlyCancelled(1));
     EXPECT_TRUE(panel.DialogKey(Qt::Key_Escape, Qt::NoModifier));
-    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(OnlyCancelled(2));
+}
+
+// Esc while the other boxes are still to follow the typing hands over no
+// size, neither at once nor when the typing delay has run out.
+TEST_F(ResizePanel, EscWhileTypingIsPendingOnlyCancels)
+{
+    Type(panel.NumberBox3, QStringLiteral("50"));
+    ASSERT_TRUE(panel.TypingPending());
+    EXPECT_TRUE(panel.DialogKey(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(OnlyCancelled(1));
+    ASSERT_TRUE(WaitUntil([&] { return !panel.TypingPending(); }));
+    EXPECT_TRUE(OnlyCancelled(1));
+}
+
+TEST_F(ResizePanel, OKOnTheUntouchedPanelConfirmsItsSizeOnce)
+{
+    panel.OKButtonClick();
+    EXPECT_TRUE(OnlyConfirmed(4000, 2000));
+}
+
+TEST_F(ResizePanel, BothCancelClicksOnlyCancel)
+{
+    panel.CancelButtonClick();
+    EXPECT_TRUE(OnlyCancelled(1));
+    panel.CancelClick();
+    EXPECT_TRUE(OnlyCancelled(2));
 }
 
 TEST_F(ResizePanel, TabOrderWrapsBothWays)
@@ -153,9 +204,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !panel.TypingPending(); }));
     EXPECT_EQ(panel.NumberBox1->intValue(), 500);
     EXPECT_EQ(panel.NumberBox2->intValue(), 250);
-    EXPECT_TRUE(panel.DialogKey(Qt::Key_Return, Qt::NoModifier));
-    ASSERT_TRUE(confirmed);
-    EXPECT_EQ(*confirmed, QSize(500, 250));
+    // Checked before Enter, which confirms the same size.
+    EXPECT_TRUE(OnlyCancelled(0)) << "the quiet key answered";
+    EXPECT_TRUE(panel.DialogKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(OnlyConfirmed(500, 250));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResizeQuietKeys,
@@ -181,9 +233,8 @@
 {
     Type(panel.NumberBox1, QStringLiteral("abc"));
     ASSERT_TRUE(WaitUntil([&] { return !panel.TypingPending(); }));
-    panel.DialogKey(Qt::Key_Return, Qt::NoModifier);
-    ASSERT_TRUE(confirmed);
-    EXPECT_EQ(*confirmed, QSize(4000, 2000));
+    EXPECT_TRUE(panel.DialogKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(OnlyConfirmed(4000, 2000));
 }
 
 // The caption fitter at 150 %: its margins and its smallest size are
